The automatic quality setting can pick any level the renderer offers. A player who finds the lowest level too ugly, or who wants to keep a laptop cool, cannot rule levels out without giving up automatic quality altogether.

Two optional preferences, `autoQualityLowest` and `autoQualityHighest`, should each hold a level name such as "High" and bound what the chooser picks, both at the start and while it runs. If a limit changes during play, the chooser should move into the new range. A level chosen by hand still switches it off as today. A name that matches no level sets no limit and is warned about at start.

The chooser treats the whole list of quality names as its playground. In `Start` the forced branch takes `levelCount() - 1`, and the other branch takes whatever `estimateLevel` returns. In `changeQuality` the only check is that `next` is not below 0 and not above `levelCount() - 1`. Nothing on either path lets the player say that some levels are unwanted.

The way around that today is to choose a level by hand. But `Update` takes a level that differs from `currQuality` as someone else's choice and, when `disableAfterManualQualityChange` is set, sets `disabled`. So a player who only wants to exclude Ultra loses the automatic adjustment as well. What is missing is a range inside which the automation stays free.

The limits belong in the preference store. `Engine` already owns a `Prefs`, it persists typed values, and a key can be tested with `hasKey`. Public fields on the component would be the obvious alternative, but they would need the class declaration to change and something else to fill them for the player. Reading two keys here keeps the whole feature next to the decisions it affects.

I store names and not indices. The list of levels comes from `qualityNames`, which the renderer provides, so an index could silently come to mean something else if that list changed. A name either still matches a level or matches none. The comparison is exact, so "high" does not match "High". That is strict, but it is predictable, and a mismatch is reported.

`levelFromPref` turns a key into a level, or into a fallback when the key is absent or its name is not in the list. I check `hasKey` first, because an unset string preference reads as an empty string and a renderer could conceivably offer a level with an empty name. `allowedLevels` then uses 0 and `levelCount - 1` as the fallbacks, which are exactly the ends in force today.

The two preferences can contradict each other, for example a lowest level of "Ultra" with a highest of "Low". One of them has to win, and I let the highest win by pulling `lowest` down to it. The upper limit is the one that protects the machine from load, so ignoring it would do more harm. It also guarantees `lowest <= highest`, which `std::clamp` requires for defined behaviour.

In `Start`, the forced branch takes `range.highest`, and the estimate is clamped into the range. Suppose the six default names are in use, `estimateLevel` returns 5 and `autoQualityHighest` is "High". Under the present lines `qualityLevel` becomes 5, which is Ultra. Under the new lines it becomes 3, and because `currQuality` and `currentQuality` are derived from `qualityLevel` right after that, they follow without further work.

While the game runs, `changeQuality` is the right place to refuse a step, since it already refuses those past the ends of the list. Take level 3 with "High" as the highest, a minimum of 30, a threshold of 5 and a measured rate of 60. The rate asks for a step up, and today `next` is 4, which passes the bound of 5, so the step goes ahead. With the limit, `amount` is 1 and 4 is above `range.highest`, so the function returns before it touches the margin or `previousQuality`.

That refusal has to depend on direction. If the current level is 5 and the highest allowed is 3, a step down gives 4, which is still outside the range but closer to it. A plain test of `next` against both limits would reject that step and leave the chooser stuck above its own limit. So a step up is checked only against `range.highest`, and a step down only against `range.lowest`.

A current level outside the range is a real case, because preferences can change during play. It also happens after a choice by hand when `disableAfterManualQualityChange` is off. Blocking further steps outward would not be enough there, because at 33 frames per second the frame rate asks for no step at all and the level would stay where it is. `Update` therefore looks at the range first and moves one level toward it whatever the rate is. From 5 with a limit of 3 it goes to 4 and later to 3.

I keep those moves to one level each and send them through `decreaseQuality` and `increaseQuality`. An assignment straight to the limit would be quicker, but it would bypass two virtual functions that a derived class may override. The range check also sits after the `disabled` and `ignoreOneIteration` returns, so a chooser switched off by a manual choice never pulls that choice back. One side effect is acceptable: if such a move returns to `previousQuality`, it raises the margin like any other return.

An unknown name must not pass silently, since the player would think a limit is active. The ranges are read again at each decision, though, so a warning inside `allowedLevels` would repeat for as long as the game runs. I put the warning in `Start`, once per key, with the key and the stored text in it. Reading the keys again at each decision costs a few lookups per evaluation, which is little at the default rate of one evaluation per second.

With neither key set, the range is 0 to `levelCount() - 1`. The clamp then leaves the estimate alone, provided it is a valid level, and the new test in `changeQuality` refuses nothing that the old one lets through. The one difference is for a level that is not in the list to begin with: at -1 the chooser now steps up to 0 without waiting for a good frame rate. That level is invalid anyway, so I accept it.

Tests should set the preferences on the engine and check both branches of `Start`, with the estimate above the highest level and below the lowest. They should check that a good rate at the highest level and a poor rate at the lowest change neither the level nor `threshold` through a step. A limit lowered during play should bring level 5 down to 3 one level at a time at an unremarkable rate. Contradictory limits, an unknown name with its single warning, and a manual choice outside the range that stays in place complete the set.

@@ -5,9 +5,14 @@
  * difference between them reveals a change made elsewhere. The margin for stepping up lives in
  * threshold, which jumps when a step returns to the previous level and shrinks again with later
  * evaluations.
+ *
+ * Two optional preferences, autoQualityLowest and autoQualityHighest, each hold the name of a
+ * level and bound what is picked here. They do not bind a level chosen elsewhere: that one is
+ * left alone for as long as the chooser is disabled.
  */
 #include "environment/AutoQualityChooser.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +24,43 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Preferences with the name of the lowest and of the highest level the chooser may pick. Names
+// and not indices, since the renderer decides which levels there are.
+constexpr const char* kLowestLevelPref = "autoQualityLowest";
+constexpr const char* kHighestLevelPref = "autoQualityHighest";
+
+// The levels open to the chooser, both ends included.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
+// The level named by the preference, or the fallback when the key is absent or its name is not
+// among the levels on offer.
+int levelFromPref(const char* key, int fallback) {
+    const Prefs& prefs = engine().prefs;
+    if (!prefs.hasKey(key)) return fallback;
+    const auto& names = engine().render.qualityNames;
+    const auto it = std::find(names.begin(), names.end(), prefs.getString(key));
+    return it != names.end() ? static_cast<int>(it - names.begin()) : fallback;
+}
+
+// Without preferences this is every level, 0 to levelCount - 1.
+LevelRange allowedLevels(int levelCount) {
+    LevelRange range{levelFromPref(kLowestLevelPref, 0), levelFromPref(kHighestLevelPref, levelCount - 1)};
+    // When the two contradict each other the highest wins, as it is the one that limits the load.
+    range.lowest = std::min(range.lowest, range.highest);
+    return range;
+}
+
+// A mistyped name sets no limit, which the player could not tell otherwise.
+void warnIfUnknownLevel(const char* key) {
+    const Prefs& prefs = engine().prefs;
+    if (!prefs.hasKey(key) || levelFromPref(key, -1) >= 0) return;
+    debugLog().warning(std::string("Preference ") + key + " names no quality level: \"" +
+                       prefs.getString(key) + "\"");
 }
 }  // namespace
 
@@ -80,13 +122,18 @@
     RenderSettings& r = engine().render;
     // Must come before restartComponent, which copies minThreshold back into threshold.
     minThreshold = threshold;
+    // Only here, once: the limits are read again at each decision and would repeat the warning.
+    warnIfUnknownLevel(kLowestLevelPref);
+    warnIfUnknownLevel(kHighestLevelPref);
+    const LevelRange range = allowedLevels(levelCount());
     if (forceBestQualityOnStart) {
-        r.qualityLevel = levelCount() - 1;
+        // The best level the preferences allow.
+        r.qualityLevel = range.highest;
         currentQuality = describe(r.qualityLevel);
     } else {
         const float fill = estimateFillRate(r.device);
         const float need = requiredFillRate(minAcceptableFramerate, r.screenWidth, r.screenHeight);
-        r.qualityLevel = estimateLevel(fill, need, levelCount());
+        r.qualityLevel = std::clamp(estimateLevel(fill, need, levelCount()), range.lowest, range.highest);
         currQuality = r.qualityLevel;
         currentQuality = describe(currQuality);
         if (verbose) debugLog().debug("Quality on start: " + currentQuality);
@@ -125,7 +172,8 @@
 
     const int level = engine().render.qualityLevel;
     if (level != currQuality) {
-        // Someone else (the options) chose a level: respect it.
+        // Someone else (the options) chose a level: respect it, even outside the preferred range.
+        // Only a chooser that is not disabled by this moves back into the range later.
         currQuality = level;
         if (disableAfterManualQualityChange) disabled = true;
         return;
@@ -140,7 +188,18 @@
         ignoreOneIteration = false;
         return;
     }
-    // Between the two limits nothing happens. With a minimum of 30 and a threshold of 5, a rate of
+    // Outside the preferred range, after a limit changed or a level was chosen elsewhere, the
+    // frame rate has no say: move toward the range, one level per step as always.
+    const LevelRange range = allowedLevels(levelCount());
+    if (currQuality > range.highest) {
+        decreaseQuality();
+        return;
+    }
+    if (currQuality < range.lowest) {
+        increaseQuality();
+        return;
+    }
+    // Between the two rates nothing happens. With a minimum of 30 and a threshold of 5, a rate of
     // 28 steps down, 33 stays and 36 steps up.
     if (currentFramerate < minAcceptableFramerate)
         decreaseQuality();
@@ -161,6 +220,11 @@
     const int next = q + amount;
     // A step past either end changes nothing, so the margin and previousQuality keep their values.
     if (next < 0 || next > levelCount() - 1) return;
+    // The same goes for a step past a preferred limit. Each direction has its own limit, so that
+    // from level 5 with a highest of 3 the step down to 4 is allowed although 4 is still too high.
+    const LevelRange range = allowedLevels(levelCount());
+    if (amount > 0 && next > range.highest) return;
+    if (amount < 0 && next < range.lowest) return;
     if (next == previousQuality) {
         // Going back to the level just left: ask for a bigger margin before trying again.
         minThreshold += 0.5f;
